Once the windowed application object is destroyed, SIGTERM, SIGINT and SIGHUP are still caught but no longer do anything, and a later application object in the same process cannot close on them. Destroying the object should give the signals back their earlier behaviour and let a later object handle them.

CloseOnTerminationSignals creates the pipe in g_signalPipe, attaches a QSocketNotifier that is a child of the app, and installs OnTerminationSignal for the three signals. The destructor resets the frame and calls DestroyDocument, but it undoes none of this. The notifier goes away with its parent, while the handler and the pipe are process-wide and stay. From then on a SIGTERM only writes a byte that nobody reads, so the process ignores the request.

The leftover pipe also breaks the next app object. Suppose the first call gets descriptors 7 and 8. After that app is destroyed, g_signalPipe[0] is still 7, so a second app's call returns at the `>= 0` test and never gets a notifier. With the new teardown both ends are back at -1, so the second call creates its own pipe and notifier. Likewise, if SIGTERM had its default action before the first call, a SIGTERM after destruction is swallowed today and ends the process afterwards.

I put the teardown after DestroyDocument, because that call saves the user's data, and restoring the default action earlier would let a signal kill the process in the middle of saving. A signal that arrives during saving is therefore still absorbed, and its byte is discarded with the pipe. I restore the saved actions instead of setting SIG_DFL, because a signal may have been ignored when the process started, and that choice should come back too. Keeping the pipe open for reuse would be an alternative, but a stale byte could then send Exit to the next app's frame.

The order within the teardown matters: the actions are restored first so that no new signal reaches the handler, then the notifier is deleted, and only then are its descriptors closed. An app that never set up m_pSignals must leave the process-wide state alone, hence the check. A test should compare the three actions before the call and after destruction, and check that a second app's frame still gets kCommandExit on SIGTERM.

@@ -33,8 +33,12 @@
 namespace {
 
 // Self-pipe. The read end [0] is watched by the notifier and the write end [1] is written by the
-// signal handler; -1 means it has not been created yet.
+// signal handler; -1 means there is none, before it is created and after its app is destroyed.
 int g_signalPipe[2] = {-1, -1};
+
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What each of these signals did before the handler was installed, in the same order.
+struct sigaction g_previousActions[std::size(kTerminationSignals)];
 
 // This runs in signal context, so it does nothing but write one byte. The result is ignored
 // because the pipe is non-blocking: a full pipe already holds unread bytes, so the notifier fires
@@ -57,6 +61,17 @@
 CWindowedApp::~CWindowedApp() {
     m_pFrame.reset();
     DestroyDocument();
+    // Only now, so that a signal cannot end the process while the document is being saved. The
+    // handler goes before the pipe it writes to, and the notifier before the end it watches.
+    if (m_pSignals) {
+        for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
+            sigaction(kTerminationSignals[i], &g_previousActions[i], nullptr);
+        delete m_pSignals;
+        for (int& end : g_signalPipe) {
+            close(end);
+            end = -1;
+        }
+    }
 }
 
 // The callback checks m_pFrame because the frame may not exist yet or may already be gone. A start
@@ -173,5 +188,6 @@
     // SA_RESTART makes system calls interrupted by one of these signals resume instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        sigaction(kTerminationSignals[i], &action, &g_previousActions[i]);
 }
